Selecting `TRTS::rts_toggle` currently does nothing to the line. The mode is stored and `RTS()` answers true, but RTS keeps whatever level it had, so a half-duplex converter that takes its transmit direction from RTS is never switched. With this mode selected on an open port, or before the port is opened, RTS should be high while bytes are being sent and low once they are out, wherever the device's driver supports that. Choosing another RTS mode or closing the port should end it. Devices without support should go on working as they do now, and `RTS()` should keep its return values.

`TRTS` has four modes, and `ApplyLineModes` acts on two of them: `rts_on` raises the line and `rts_off` lowers it. `rts_handshake` means CRTSCTS, which probably goes in with the rest of the termios settings. For `rts_toggle` there is no action in `ApplyLineModes` at all. `RTS()` stores the mode, calls `ApplyLine` and returns true, so the caller is told that all is well while RTS keeps its old level.

What the mode should mean is settled by its name and by the classic serial drivers this port imitates: RTS is asserted while the transmitter has bytes and released afterwards. That is what a two-wire converter needs. If RTS stays high, the converter keeps driving the bus and the reply cannot come through. If it stays low, the request never leaves.

I could raise RTS in `Write2` and lower it when the output queue is empty, but I reject that. An empty queue does not mean that the last character has left the shift register, and a timer on the event loop releases the line milliseconds late, when the other side may already be answering. The kernel has this as a driver feature, its RS-485 mode, set through `TIOCSRS485` with a `serial_rs485` structure. The driver knows when the last stop bit is out, so the timing belongs there.

A small helper next to `ModemBits` can read the present configuration with `TIOCGRS485`, change only the flags that matter and write it back. Starting from what the driver holds preserves any delays configured for the device. The flags to set are enabled, RTS on send and receive during transmit; RTS after send has to be cleared. I want receive during transmit because some drivers otherwise switch the receiver off while sending, and choosing an RTS mode should not cost incoming bytes. If the flags already match, the helper skips the second ioctl, because `ApplyLineModes` probably runs again whenever a line setting changes.

Take a driver that supports the mode and reports flags 0. Today `RTS(TRTS::rts_toggle)` leaves them at 0 and the line does not move. With the helper they become 19, which is 1 for enabled, 2 for RTS on send and 16 for receive during transmit. A following `RTS(TRTS::rts_on)` clears the enabled bit, which gives 18, and `ApplyLineModes` then raises RTS with `TIOCMBIS`. On a pseudo-terminal the first ioctl fails, the helper returns, and everything is as it is today.

Leaving the mode needs care with order. While the driver moves RTS itself, it may ignore a level set by hand, so `RTS()` has to end the toggling before it calls `ApplyLine`. That means remembering whether the old mode was `rts_toggle` before `frts` is overwritten. The configuration can also outlive the descriptor, so `CloseDevice` has to switch it off before it resets the handle. Otherwise another program, or a later open with `rts_on`, would inherit a port whose RTS still follows the transmitter. In both places I switch it off only when this port had selected the mode, so an RS-485 setup made by an administrator for a port in another mode is left alone.

I keep the return value of `RTS()` at true for this mode, even when the driver refuses. Returning false would be more informative, but callers get true today and existing checks may rely on it. Devices without modem lines are already treated as refusing quietly in `ApplyLineModes`, and this follows the same rule.

On a pseudo-terminal, a test should pin down that `RTS(TRTS::rts_toggle)` returns true, that `RTS_State()` reports the mode, that bytes still pass both ways, and that switching to `rts_on` and closing cause no trouble. The level of the line itself can only be checked on hardware whose driver supports RS-485 mode. There I would look at RTS around a single request, and read the flags back after a mode change and after a close.

@@ -68,6 +68,29 @@
     return bits;
 }
 
+// RTS "toggle": the driver's RS-485 mode raises RTS while bytes are being sent and drops it
+// after the last one; only the driver knows when that one has left. Receiving goes on
+// meanwhile, and delays set for the device are kept. A device whose driver has no such mode
+// refuses quietly.
+void RtsToggle(int fd, bool on) {
+    constexpr uint32_t enabled = SER_RS485_ENABLED;
+    constexpr uint32_t onsend = SER_RS485_RTS_ON_SEND;
+    constexpr uint32_t aftersend = SER_RS485_RTS_AFTER_SEND;
+    constexpr uint32_t receiving = SER_RS485_RX_DURING_TX;
+    serial_rs485 rs{};
+    if (fd < 0 || ioctl(fd, TIOCGRS485, &rs) != 0) return;
+    uint32_t flags = rs.flags;
+    if (on) {
+        flags |= enabled | onsend | receiving;
+        flags &= ~aftersend;
+    } else {
+        flags &= ~enabled;
+    }
+    if (flags == rs.flags) return;
+    rs.flags = flags;
+    ioctl(fd, TIOCSRS485, &rs);
+}
+
 // Sets the input discipline on top of the raw line settings: canonical input with the event
 // character as end of line and every other special character disabled (the device is then
 // readable once per line), or plain byte-wise input. Neither changes a byte value.
@@ -169,6 +192,8 @@
     ffragment = false;
     fcanonical = false;
     fhead = fcount = 0;
+    // The driver may keep the toggling beyond the close: the next opener must not inherit it.
+    if (frts == TRTS::rts_toggle) RtsToggle(FCommHandle.get(), false);
     FCommHandle.reset();  // also releases the lock
 }
 
@@ -260,6 +285,7 @@
     ModemBits(FCommHandle.get(), fdtr ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
     if (frts == TRTS::rts_on) ModemBits(FCommHandle.get(), TIOCMBIS, TIOCM_RTS);
     if (frts == TRTS::rts_off) ModemBits(FCommHandle.get(), TIOCMBIC, TIOCM_RTS);
+    if (frts == TRTS::rts_toggle) RtsToggle(FCommHandle.get(), true);
 }
 
 int TComm32E::SetPort(TPort p) {
@@ -372,8 +398,14 @@
         frts = mode;
         return ok;
     }
+    const bool wastoggle = frts == TRTS::rts_toggle;
     frts = mode;
-    if (FCommHandle.valid()) ApplyLine();
+    if (FCommHandle.valid()) {
+        // Out of "toggle" first: while the driver moves RTS, it may ignore a level set by
+        // hand.
+        if (wastoggle && mode != TRTS::rts_toggle) RtsToggle(FCommHandle.get(), false);
+        ApplyLine();
+    }
     return true;
 }
 
